The depth rulers in the sea all look alike: apart from the number, the one at 100 m is the same as the one at 90 m. While the sea scrolls past during a cast, a player has to read the digits to know how deep the hook is. Make the round depths stand out. Rulers at multiples of 50 m should have their own colour and a slightly larger number, and those at multiples of 100 m should be more prominent still. Other rulers should look as they do now, and rulers gained by a line upgrade should follow the same rule.

Today `addLineRuler` builds each ruler from `Node_line_ruler.csb`, writes `level * 10` into `AtlasLabel_m`, adds the node to `container_` at `kRulerZ` and places it at `-level * 1280.0f`. Nothing else depends on the level. The rulers at level 9 and level 10 therefore differ only in their height and in the text "90" or "100". With one ruler every 1280 units and a moving sea, the digits are the only cue, and they are the slowest thing to read.

The need is for a few landmarks. I pick two tiers, multiples of 50 m and multiples of 100 m, because those are the depths people already count by. A single tier at 100 m would leave a short line without any landmark, since a line of five to nine levels ends between 50 m and 90 m. A finer tier would mark too many rulers and defeat the purpose.

The rule fits a small table next to `kSkillTools`, in the same style: the multiple in metres, the tint and the scale of the number. `landmarkAt` returns the first entry that divides the depth, so the order matters: 100 is also a multiple of 50, and the 100 m entry has to come first. I put that in a comment on the table, because sorting it in ascending order would silently turn the 100 m rulers into 50 m ones.

The alternative that the code suggests most directly is a second layout document for landmark rulers. That needs new art and a second file to keep aligned with the first, for what is only a change of emphasis. Working on the loaded nodes keeps one layout and leaves the choice of depths in the code that already computes the depth. Scaling the whole ruler is also possible, but that would move its parts away from the origin and perhaps push the number towards the screen edge, so I scale the label alone.

I use both colour and size on purpose. Colour is noticed first, but a player who does not distinguish the two tints well still gets the larger number. The factors are modest, 1.1 and 1.25, and they multiply the scale the label already has, so a scale authored in the layout is kept. The label grows around its own anchor. If the layout has a unit sign close to the number, the gap between them gets a little narrower, and that should be checked on screen.

For the tint, `Node` declares cascading for opacity but none for colour, so setting the colour on the ruler's root probably would not reach the line image or the label. `markRuler` therefore walks the subtree with `forEachInDrawOrder` and sets the colour on each node, passing false for `visibleOnly` so that hidden parts are included. This replaces any colour the layout gives those nodes. I expect the drawing code to multiply the image by this colour, as is usual, so the final shades depend on the art and may need tuning.

Two examples make the difference concrete. For level 10 the present lines give a ruler with the text "100", the layout's own colours and the label's own scale. With the new lines `metres` is 100, the first table entry matches, every node of the ruler takes the colour 255, 200, 60, and the label's scale is multiplied by 1.25. For level 5, 50 % 100 is 50, so the first entry fails and the second matches, which gives 170, 230, 255 and a factor of 1.1. For level 3 the depth is 30, neither entry matches, `landmarkAt` returns null and the ruler is built as before.

The edge cases are few. Level 0 would give a depth of 0, which is a multiple of everything, but the check `level < 1` returns before any depth is computed. If the layout has no `AtlasLabel_m`, the present code skips the text and still places the ruler. I keep that behaviour by giving `markRuler` a pointer that may be null, in which case the ruler is tinted and there is no number to enlarge.

The order inside the function matters for culling. The cull radius comes from `measureSubtreeRadius`, which measures the boxes as they stand at that moment. If the label grew after the measurement, the circle could be too small and a ruler could vanish while the edge of its number is still on screen. The marking runs before the ruler is added to `container_`, so the measurement at the end already includes the larger number. I extend the comment there so the order is not changed by accident.

Callers need no change. `LoadSeaMap` goes through `addLineRuler` for each level when the page is built, and the rewards code calls `addLineRuler(uiData::fishLineM)` for a line upgrade, so both paths get the same marks. The marking makes no random draws, so the placement of the sea objects is not affected. The factor of 10 metres per level becomes `kMetresPerLevel`, because the label text and the landmark lookup now share the value.

A test should build a page with a line of at least ten levels and find the rulers by their label text. The label for "50" should have 1.1 times the scale of the one for "40", and the label for "100" should have 1.25 times that scale, which also pins the order of the table. The colours of the "50" and "100" rulers should differ from each other, while "40" and "90" should have the same colour and scale. A last check compares the cull radius of the "100" ruler with `measureSubtreeRadius()` plus 1, which fails if the number is ever enlarged after the measurement.

@@ -1,6 +1,7 @@
-// LayerFishing: the sea — a depth ruler every 10 metres, nine fish and a
-// bubble per line level, the fixed bombs and bosses, and the treasure box
-// of a cast. Every object is created once; rounds only re-place them.
+// LayerFishing: the sea — a depth ruler every 10 metres (those at multiples
+// of 50 and 100 metres stand out), nine fish and a bubble per line level, the
+// fixed bombs and bosses, and the treasure box of a cast. Every object is
+// created once; rounds only re-place them.
 #include "engine/layout/LayoutLoader.h"
 #include "engine/ui/TextAtlas.h"
 #include "game/fishing/LayerFishing.h"
@@ -16,6 +17,7 @@
 constexpr int kSeaZ = 4;
 constexpr int kRulerZ = 8;
 constexpr int kLastFishKind = 53;
+constexpr int kMetresPerLevel = 10;
 
 struct FixedRows {
     int id;
@@ -28,6 +30,39 @@
     {94, 21, 2, 6},
     {95, 30, 2, 6},
 };
+
+// A ruler whose depth is a multiple of `metres` is a landmark: all of it is
+// tinted and its number is drawn larger.
+struct Landmark {
+    int metres;
+    eng::Color3B tint;
+    float numberScale;
+};
+// The first match counts, so the larger multiple comes first (100 metres are
+// a multiple of 50 as well).
+const Landmark kLandmarks[] = {
+    {100, eng::Color3B{255, 200, 60}, 1.25f},
+    {50, eng::Color3B{170, 230, 255}, 1.1f},
+};
+
+// The landmark at that depth, or null for an ordinary ruler.
+const Landmark* landmarkAt(int metres)
+{
+    for (const Landmark& l : kLandmarks)
+        if (metres % l.metres == 0) return &l;
+    return nullptr;
+}
+
+// Gives a ruler the look of a landmark; `number` is its depth label, or null
+// when the layout has none.
+void markRuler(eng::Node* ruler, eng::Node* number, const Landmark& mark)
+{
+    // Only opacity cascades to children: each node takes the tint itself.
+    ruler->forEachInDrawOrder([&mark](eng::Node* n) { n->setColor(mark.tint); }, false);
+    if (!number) return;
+    // On top of the scale the layout gives it.
+    number->setScale(number->getScaleX() * mark.numberScale, number->getScaleY() * mark.numberScale);
+}
 
 } // namespace
 
@@ -58,14 +93,18 @@
     if (level < 1) return;
     auto ruler = eng::LayoutLoader::createNode("Node_line_ruler.csb");
     if (!ruler) return;
-    if (auto* m = dynamic_cast<eng::TextAtlas*>(uiTools::seekNodeByName(ruler.get(), "AtlasLabel_m"))) {
+    const int metres = level * kMetresPerLevel;
+    auto* number = dynamic_cast<eng::TextAtlas*>(uiTools::seekNodeByName(ruler.get(), "AtlasLabel_m"));
+    if (number) {
         char buf[16];
-        std::snprintf(buf, sizeof buf, "%d", level * 10);
-        m->setString(buf);
+        std::snprintf(buf, sizeof buf, "%d", metres);
+        number->setString(buf);
     }
+    if (const Landmark* mark = landmarkAt(metres)) markRuler(ruler.get(), number, *mark);
     container_->addChild(ruler.get(), kRulerZ);
     ruler->setPosition(720, -level * 1280.0f);
     // A ruler does not move or animate: off screen, it is not walked.
+    // Measured last, so the circle holds a landmark's larger number too.
     ruler->setCullRadius(ruler->measureSubtreeRadius() + 1.0f);
 }
 
